The run summary tests leave three documented promises unchecked. Nothing covers text cut at a zero byte, a run that was rolled back, or the writing of the summary file itself. Scheduled jobs read that file, so a regression there could tell them that rows exist which do not, hide lost text, or leave a partial or stray file behind.

Please cover the zero-byte report, including its place beside the verification result, the row counts after a rollback, and the file's replacement and failure behaviour. The existing checks should stay as they are.

The tests in this file check the summary mostly through the JSON that `ToJson` returns. They start tables, move them forward, and look for fragments such as the `"verified"` key or the absence of `"verification_reason"`. That covers the ordinary course of a run well, but not the events that matter most to somebody reading the result of an unattended job.

Three promises of `CRunSummary` and its header have no check here. `TextCutAtZeroByte` records that a column lost text, `RolledBack` says that the target kept none of the rows sent, and `WriteFileAtomically` puts the finished text on disk. If any of them broke, this file would still pass, because none of its tests calls them.

The zero-byte report needs the most care, because it aggregates. The header describes one entry per column, with the first row and the number of values cut. The progress passed in holds the rows already inserted, so the row being copied is `inserted + 1`. Two mistakes are easy to make there: reporting `inserted` itself, or moving `first_row` forward each time the same column is cut again.

One input can expose both mistakes. For `Mst01` with a total of 5, I report `Col02` with 1 row inserted, `Col09` with 3 inserted, and `Col02` again with 4 inserted. The expected entries are `Col02` with `first_row` 2 and `count` 2, followed by `Col09` with `first_row` 4 and `count` 1. An off-by-one gives 1 and 3 as the first rows, an overwritten first row gives 5 for `Col02`, and a missing merge gives three entries instead of two.

In that test I also start `KEN_ALL` first and cut nothing in it. Its `zeroByteCuts` has to stay empty, which shows that the events go to the last table started. The existing test that ends in a `"stopped"` summary reports no cut at all, so it is the natural place to require that `cut_at_zero_byte` is absent from the whole text. Together these pin the rule that the key appears only when there is something to tell.

The position of the key matters as well, since a table can have both a cut column and a verification result. The verification test already has `Mst01` as its last table and expects it to be unverified, so I report one cut there, in row 2, and expect the cut list directly before `"verified": false`. That combination is realistic too, because a target that lacks part of a text is one a reader would look at closely. The assertions already in that test match other fragments, so the additional key should not disturb them.

For the rollback, two tables are enough, and they should be in different states. `KEN_ALL` starts with 3 rows inserted and `Mst01` with 1, and after `RolledBack` both must have 0. An implementation that reset only the last table would leave the 3 in place, and the check on the first table would catch it. I read the counts through `Tables()` and also require that `"inserted": 3` is gone from the JSON, since the JSON is what the job sees. I deliberately expect nothing about the total, because the header's words on a rollback speak only of the rows the target kept.

Writing the file is a different kind of test, because it touches the file system. `WriteFileAtomically` promises that a reader sees the old file or the whole new one, and that the temporary beside it is removed when anything fails. A unit test cannot easily observe the moment of the rename without a second process, so I leave the interleaving alone. What it can check reliably is the state afterwards, meaning the content of the file and the number of entries in its folder.

Counting entries only works in a folder that nothing else writes to, so a small fixture named `RunSummaryFile` gives each test its own folder under the test framework's temporary directory. The folder name includes the test name, so the two tests do not collide if a runner executes them in parallel. The fixture clears the folder before use as well as afterwards, because an aborted run could otherwise leave entries that spoil the count. Passing one fixed file name in the shared temporary directory would be shorter, but it could not show a stray temporary.

The replacement test writes a longer text first and then `{}` with a newline to the same path. The order is the point: an implementation that opened the old file and wrote over it without truncating would leave the tail of `{"status": "running"}` behind, while the reverse order would hide that. After each write the content must equal the text exactly, and the folder must hold a single entry.

For the failures I use two paths that fail at different stages. A file in a folder that does not exist should already fail when the temporary is created. A path that is itself a directory should probably get as far as the rename, which cannot replace a directory with a regular file, so this is the case where a temporary could be left over. Both must throw `CException` with the path in its message, and after each one the folder must still hold only the directory the test made. I avoid removing permissions to provoke an error, because that has no effect when the tests run as root.

I keep the message checks to the path alone, since the header promises no more than that and the wording may be translated. The spacing inside the new JSON fragments follows the style that the existing expectations already use, with a blank after each colon and comma. Only the test file needs to change: it gains a few standard headers and a direct include of `dbaccess/Exceptions.h` for the exception type it now catches.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
+#include "dbaccess/Exceptions.h"
 #include "migration/CountText.h"
 
 namespace {
+
+// A folder of the test's own for the summary file, empty at first and removed at the end.
+class RunSummaryFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // What the folder holds: one more than the test put there is a temporary left behind.
+    auto Entries() const { return std::distance(std::filesystem::directory_iterator(m_folder), {}); }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("run_summary_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CountText, GroupsThreeDigitsWithCommas) {
     EXPECT_EQ("0", GroupThousands(0));
@@ -41,6 +63,7 @@
     summary.RowCountDiffers({"Mst01", 3, 3}, 2);
     summary.TableStarted({"KEN_ALL_Version", 1, 0});
     const std::string json = summary.ToJson("stopped", nullptr);
+    EXPECT_EQ(std::string::npos, json.find("cut_at_zero_byte")) << json;  // none was cut
     EXPECT_EQ(0u, json.find("{\"status\": \"stopped\", \"tables\": [{\"table\": \"KEN_ALL\", "
                             "\"total\": 3, \"inserted\": 3, \"seconds\": 0.0"))
         << json;
@@ -52,6 +75,35 @@
         << json;
 }
 
+// A column cut at a zero byte is told once, with the first row it happened in (the one after
+// the rows inserted) and how many of its values were cut.
+TEST(RunSummary, TellsTheColumnsCutAtAZeroByte) {
+    CRunSummary summary;
+    summary.TableStarted({"KEN_ALL", 3, 3});
+    summary.TableStarted({"Mst01", 5, 0});
+    summary.TextCutAtZeroByte({"Mst01", 5, 1}, "Col02");
+    summary.TextCutAtZeroByte({"Mst01", 5, 3}, "Col09");
+    summary.TextCutAtZeroByte({"Mst01", 5, 4}, "Col02");
+    EXPECT_TRUE(summary.Tables().at(0).zeroByteCuts.empty());
+    const std::string json = summary.ToJson("completed", nullptr);
+    EXPECT_NE(std::string::npos,
+              json.find(", \"cut_at_zero_byte\": [{\"column\": \"Col02\", \"first_row\": 2, "
+                        "\"count\": 2}, {\"column\": \"Col09\", \"first_row\": 4, "
+                        "\"count\": 1}]}]}\n"))
+        << json;
+}
+
+// The target kept nothing of a run rolled back: every table says so, not only the last.
+TEST(RunSummary, ARolledBackRunInsertedNothing) {
+    CRunSummary summary;
+    summary.TableStarted({"KEN_ALL", 3, 3});
+    summary.TableStarted({"Mst01", 2, 1});
+    summary.RolledBack();
+    EXPECT_EQ(0u, summary.Tables().at(0).inserted);
+    EXPECT_EQ(0u, summary.Tables().at(1).inserted);
+    EXPECT_EQ(std::string::npos, summary.ToJson("failed", nullptr).find("\"inserted\": 3"));
+}
+
 // With a verification, each table says whether it was verified, and the summary what the
 // verification found, why it was not run, and where the differing rows went; a copy whose
 // values differ says so apart from one whose counts differ. Without one, none of these keys.
@@ -59,6 +111,7 @@
     CRunSummary summary;
     summary.TableStarted({"KEN_ALL", 3, 3});
     summary.TableStarted({"Mst01", 2, 2});
+    summary.TextCutAtZeroByte({"Mst01", 2, 1}, "Col02");
     EXPECT_EQ(std::string::npos, summary.ToJson("completed", nullptr).find("verifi"));
 
     auto verification = std::make_shared<CVerification>();
@@ -77,6 +130,10 @@
     EXPECT_NE(std::string::npos,
               json.find(", \"verified\": false}], \"differs\": \"values\", \"verification\": "
                         "\"differs\", \"differences_file\": \"/tmp/differences \\\"1\\\".txt\"}\n"))
+        << json;
+    EXPECT_NE(std::string::npos,
+              json.find("\"cut_at_zero_byte\": [{\"column\": \"Col02\", \"first_row\": 2, "
+                        "\"count\": 1}], \"verified\": false}]"))
         << json;
     EXPECT_EQ(std::string::npos, json.find("verification_reason")) << json;
 
@@ -108,4 +165,31 @@
         summary.ToJson("completed", nullptr));
 }
 
+// The file holds the new text whole, also over a longer one, with nothing left beside it.
+TEST_F(RunSummaryFile, IsReplacedWhole) {
+    const std::filesystem::path path = m_folder / "summary.json";
+    for (const char* text : {"{\"status\": \"running\"}\n", "{}\n"}) {
+        WriteFileAtomically(path.string(), text);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(1, Entries());
+    }
+}
+
+// No folder for the temporary, and a directory where the file should go.
+TEST_F(RunSummaryFile, AFailureNamesThePathAndLeavesNoTemporary) {
+    const std::filesystem::path taken = m_folder / "taken";
+    std::filesystem::create_directory(taken);
+    for (const auto& path : {m_folder / "missing" / "summary.json", taken}) {
+        try {
+            WriteFileAtomically(path.string(), "{}\n");
+            ADD_FAILURE() << path.string();
+        } catch (const CException& e) {
+            EXPECT_NE(std::string::npos, e.GetErrorMessage().find(path.string()))
+                << e.GetErrorMessage();
+        }
+        EXPECT_EQ(1, Entries());
+    }
+}
+
 }  // namespace
